The tab 5 display messages framed by dots, such as the failed check, the calculation outcome and the notices around saving the Word report, each write out their own line break and both runs of dots. Most of those shown with the time also add the time by hand. Two messages split the frame across separate literals, so a missing dot is easy to overlook. Please define that frame in one place and have all of these messages use it. Every text on the display must stay exactly as it is today, character for character.

Seven messages in these handlers share one look: a line break, six dots, the message, then six more dots. They are the failed check, the failed calculation, the finished calculation, the chosen path, the cancelled choice, the missing result and the outcome of writing the report. Each one spells the frame inside its own string literals. Four of them also put `vm::asctime_now()` in front by hand. Nothing is wrong on screen today, but the format exists only as a habit repeated in seven places, so changing it means finding and matching every copy.

The copies are hardest to check where the message has a variable part. The calculation failure opens the frame in the literal that starts with ❌计算失败 and closes it in a separate literal after `e.what()`. The report outcome does the same around `result.message`. In both cases the opening and closing dots are in different literals with runtime text between them, so a dropped dot compiles and is easy to miss in review.

I want two small functions in the file's anonymous namespace. `status_line` puts the frame around a message, and `stamped_status` puts the current time in front of that. One function with a flag for the time would also work, but a bare `true` at the call says little, while the two names tell the reader which form is meant. They need nothing from the window, so they can be free functions. A private member would need a declaration in the class header, which is not worth it for building strings.

The line for a missing result is the one case where the choice between the two functions depends on what the receiver adds. It goes to `stages::ready_to_write` with `true` as the last argument, and that function is documented as adding the local time itself when stamped. It therefore has to receive `status_line`, because `stamped_status` would show the time twice. The two notices about the chosen path carry no time today, so they use `status_line` as well. The failed check, both calculation outcomes and the report outcome use `stamped_status`.

The finished calculation has one more detail. Its literal ends with a line break after the closing dots, and the summary follows on the next line. That line break separates the frame from the summary and is not part of the frame, so I keep it at the call as its own literal between `stamped_status` and `summary`. If it went into `status_line`, the other six messages would gain a trailing line break.

In `choose_docx_save_path` the two branches differ only in the message once the frame is shared. I let a conditional expression pick the text and call `append_line` once. The test on `docx_path->isEmpty()` stays, with the cancelled text now first. For a cancelled dialog, where the path is "", the present `else` branch passes "\n......ℹ️取消选择保存位置......" to `append_line`. Under the new lines `status_line` receives "ℹ️取消选择保存位置" and returns that same string. A non-empty path gives "\n......ℹ️选择完成......" both ways.

For the failure message, suppose the clock gives "Mon Jan  5 09:03:02 2026", `e.step()` is "S" and `e.what()` is "division by zero". The present expression gives the time, then "\n......❌计算失败，S时出错: division by zero......". With the new lines the inner text "❌计算失败，S时出错: division by zero" is joined first, then framed, then stamped, and the result is identical. The clock is still read once per message. An empty `result.message` would leave only the ℹ️ sign between the dots, as it does now.

The control flow of the check and of the calculation does not change: a failed check still returns false, and a failed calculation still returns right after its message. Callers that compare the result of `check_data` therefore see what they see today. A test should fix the clock through `vm::set_clock` and compare whole strings for a failed check, a cancelled dialog and a save without a result. The last of these should also confirm that the time appears only once. Comparing complete texts matters here, since a search for the message alone would not notice a wrong number of dots.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kDataChecked = QStringLiteral("\nℹ️数据检查完成，结果如下：\n");
+
+// The frame of the display's status messages: a line break, then the message between two runs of
+// six dots.
+QString status_line(const QString &message)
+{
+    return QStringLiteral("\n......") + message + QStringLiteral("......");
+}
+
+// The same with the local time in front. Not for a text whose receiver adds the time itself.
+QString stamped_status(const QString &message)
+{
+    return vm::asctime_now() + status_line(message);
+}
 
 }  // namespace
 
@@ -42,8 +55,7 @@
         return true;
     }
     display->setPlainText(vm::asctime_now() + kDataChecked + problems.lines());
-    display->appendPlainText(vm::asctime_now() +
-                             QStringLiteral("\n......❌数据检查不通过，无法计算......"));
+    display->appendPlainText(stamped_status(QStringLiteral("❌数据检查不通过，无法计算")));
     return false;
 }
 
@@ -81,8 +93,8 @@
         jllsol->cal_jll();
     } catch (const ShortcutStepError &e) {
         ui->idc_plainTextEdit_display->setPlainText(
-            vm::asctime_now() + QStringLiteral("\n......❌计算失败，") + e.step() +
-            QStringLiteral("时出错: ") + QString::fromUtf8(e.what()) + QStringLiteral("......"));
+            stamped_status(QStringLiteral("❌计算失败，") + e.step() + QStringLiteral("时出错: ") +
+                           QString::fromUtf8(e.what())));
         return;
     }
     // The step-by-step text is built from the finished calculation, so it has to follow cal_jll
@@ -100,7 +112,7 @@
     // This replaces the check's success message; the calculation steps are then appended beneath
     // the summary.
     ui->idc_plainTextEdit_display->setPlainText(
-        vm::asctime_now() + QStringLiteral("\n......✅计算完成！......\n") + summary);
+        stamped_status(QStringLiteral("✅计算完成！")) + QStringLiteral("\n") + summary);
     append_line(QStringLiteral("\n计算过程如下：\n"));
     append_line(s.cal_text);
 }
@@ -186,10 +198,8 @@
     docx_path = vm::dialogs::save_file_name(owner, QStringLiteral("选择文件保存位置"),
                                             QStringLiteral("简洁法计算过程.docx"),
                                             QStringLiteral("WORD文档 (*.docx)"));
-    if (!docx_path->isEmpty())
-        append_line(QStringLiteral("\n......ℹ️选择完成......"));
-    else
-        append_line(QStringLiteral("\n......ℹ️取消选择保存位置......"));
+    append_line(status_line(docx_path->isEmpty() ? QStringLiteral("ℹ️取消选择保存位置")
+                                                 : QStringLiteral("ℹ️选择完成")));
 }
 
 void IntegratedMainWindow::on_savedocx()
@@ -199,14 +209,13 @@
     // no result to save.
     if (!stages::ready_to_write(
             docx_path, jllsol && !jllsol->cal_text.isEmpty(), ui->idc_plainTextEdit_display,
-            QStringLiteral("\n......ℹ️无计算结果可以保存......"), true))
+            status_line(QStringLiteral("ℹ️无计算结果可以保存")), true))
         return;
     const ReportResult result = jllsol->write_to_docx(*docx_path);
     // The path serves one write only and is dropped whether or not that write succeeded.
     docx_path.reset();
     // Success and failure share the information frame; the message tells them apart.
-    append_line(vm::asctime_now() + QStringLiteral("\n......ℹ️") + result.message +
-                QStringLiteral("......"));
+    append_line(stamped_status(QStringLiteral("ℹ️") + result.message));
 }
 
 }  // namespace vm::tab5
